An OKLCH colour that is more saturated than sRGB can show is converted by cutting off each channel separately. This changes the lightness and the hue as well as the saturation: a strong green at hue 150 comes out visibly lighter and yellower than the stylesheet asks for. Such a colour should give up saturation instead, so that its lightness and hue stay close to the values written. Colours that sRGB can show, and colours so slightly outside that cutting off makes no visible difference, must convert exactly as they do today. Alpha handling must not change.

toColor() turns lightness, chroma and hue into linear r, g and b, passes each one to encode() on its own, and leaves the clipping to the end, as the comment at the top of the file says. Nothing before that point asks whether sRGB can show the colour at all. For a colour inside the gamut this is fine. For a colour well outside it, the three channels are cut by different amounts, so their ratio changes, and the ratio is what carries the hue.

A concrete case is l = 0.7, c = 0.4, h = 150 with alpha 1. The present matrices give linear values of about -0.323, 0.671 and -0.087. After clipping only green is left, at about 0.84 once gamma-encoded. If I convert that pure green back, its lightness is about 0.76 and its hue about 142.5. The stylesheet asks for 0.7 and 150, so the output is lighter and yellower. In a palette where several tokens share one lightness, the saturated ones would stop matching the others.

The remedy is to hold l and h fixed and lower c until the colour fits. OKLCH is well suited to this, because chroma is a separate coordinate and lowering it leaves the other two alone. I could clamp c to a fixed maximum instead, but the largest chroma that sRGB can show varies with lightness and hue. A limit low enough for every hue would dull colours that display correctly today. Scaling r, g and b together would not help either, since it cannot remove a negative channel.

I do not want to reduce chroma until every channel lies strictly within 0..1. The edge of the gamut is uneven, and a strict fit can lose a lot of chroma for an error that nobody would see. CSS Color 4 deals with this by accepting a clipped colour when it lies within 0.02 of the requested one in OKLab, which it treats as the just noticeable difference. I use the same tolerance. It also keeps the change narrow: a colour only slightly outside the gamut is still clipped and keeps the value it has today.

To measure that distance I need linear RGB converted to OKLab, and fromSrgb() already contains this step between decoding and the chroma calculation. I separate it out as toLab(), with the matrix expressions untouched, so fromSrgb() goes through the same arithmetic as before. The reverse step in toColor() becomes toLinear(), because the search has to run it at several chroma values. Having one copy of each matrix matters here, since a second copy could drift from the first without anyone noticing.

The search itself is a bisection. The full colour is tested first, and if clipping moves it by 0.02 or less, its linear values go straight to encode(), exactly as now. Otherwise I keep one chroma that is acceptable, starting at 0, and one that is too far out, and halve the interval 20 times. The most saturated sRGB colour, magenta, has a chroma of about 0.32, so even with the tolerance added nothing above 0.4 can be acceptable. Starting from at most 0.4 keeps the 20 steps useful even when the requested chroma is enormous, and the remaining uncertainty is below 0.000001.

For the green above, clipping moves the colour by roughly 0.16 in OKLab, far more than 0.02, so the search runs. It settles at a chroma of about 0.22. There the red channel is still slightly negative, and clipping it costs just about the permitted 0.02. The gamma-encoded result is close to 0, 0.76 and 0.28, which corresponds to a lightness of about 0.71 and a hue of about 147. Both are much nearer to the requested 0.7 and 150 than the present result is.

Lightness outside the normal range needs no branch of its own. With l = 1.2 and c = 0 all three linear values exceed 1, and the output is white today. Under the new rule clipping moves this colour by 0.2, so the search runs, finds no acceptable chroma and stays at 0, which is the same grey and again clips to white. If such a colour has some chroma, it now ends as plain white instead of keeping a tint left over from clipping. A clearly negative lightness ends as black in the same way.

Two odder inputs deserve care. The header says that chroma is not clamped, so c may be negative, which simply points to the opposite hue. I therefore limit the starting chroma on both sides of zero, and the bisection works unchanged in either direction. NaN makes the distance NaN, and every ordered comparison with it is false. I write the first test so that the search starts only when the distance is definitely greater than the tolerance, and a NaN input takes the same path through encode() as before.

Among the callers, token values and shadow colours go through toColor(), so saturated ones will change on screen, which is the purpose. The CSS evaluator also calls toColor() on both colours of a mix that it computes from sRGB channels, so such a mix now starts from the fitted colours. Oklch values themselves remain unclamped during evaluation, because the fitting happens only inside toColor(). The comment at the top of the file has to mention the new step.

A test should pin the green case by converting the output back through fromSrgb() and checking that lightness is within 0.02 of 0.7 and that the hue is nearer to 150 than to 142.5. It should also check that a colour inside the gamut survives the round trip, that l = 1.2 with no chroma stays white, and that a very large finite chroma such as 1e100 gives the same result as 0.4. Any existing expectation for a strongly saturated OKLCH colour still has to be checked, because it may have been written against the clipped value.

@@ -1,8 +1,9 @@
 /*
  * Converts between gamma-encoded sRGB and OKLCH, mixes two OKLCH colours and writes one as text.
  * Input is linearised, taken through a cube-root cone space to lightness and two opponent axes,
- * then turned into chroma and hue; toColor() runs the steps backwards and clips at the end. Values
- * in between stay unclamped, so evaluation loses nothing before output.
+ * then turned into chroma and hue; toColor() runs the steps backwards, lowers the chroma of a colour
+ * that sRGB cannot show and clips what little is left over at the end. Values in between stay
+ * unclamped, so evaluation loses nothing before output.
  */
 #include "brimsel/core/oklch.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The OKLab distance below which CSS Color 4 takes two colours to look the same.
+constexpr double kJustNoticeable = 0.02;
+// sRGB reaches a chroma of about 0.32, so even kJustNoticeable beyond it stays below this bound.
+constexpr double kChromaBound = 0.4;
+constexpr int kChromaSteps = 20;
 
 // Negative input takes the linear branch, which keeps std::pow from seeing a negative base and
 // returning NaN.
@@ -38,17 +45,70 @@
   return m >= 360.0 ? 0.0 : m;
 }
 
-}  // namespace
+// Channels leave 0..1 where sRGB cannot show the colour.
+struct LinearRgb {
+  double r, g, b;
+};
+
+struct Lab {
+  double l, a, b;
+};
 
 // The OKLab matrices as published with the colour space (Ottosson, 2020).
-Oklch Oklch::fromSrgb(double r, double g, double b, double alpha) {
-  const double lr = decode(r), lg = decode(g), lb = decode(b);
+Lab toLab(double lr, double lg, double lb) {
   const double lms_l = std::cbrt(0.4122214708 * lr + 0.5363325363 * lg + 0.0514459929 * lb);
   const double lms_m = std::cbrt(0.2119034982 * lr + 0.6806995451 * lg + 0.1073969566 * lb);
   const double lms_s = std::cbrt(0.0883024619 * lr + 0.2817188376 * lg + 0.6299787005 * lb);
   const double L = 0.2104542553 * lms_l + 0.7936177850 * lms_m - 0.0040720468 * lms_s;
   const double A = 1.9779984951 * lms_l - 2.4285922050 * lms_m + 0.4505937099 * lms_s;
   const double B = 0.0259040371 * lms_l + 0.7827717662 * lms_m - 0.8086757660 * lms_s;
+  return Lab{L, A, B};
+}
+
+LinearRgb toLinear(double l, double c, double h) {
+  const double A = c * std::cos(h * kDeg);
+  const double B = c * std::sin(h * kDeg);
+  const double l_ = l + 0.3963377774 * A + 0.2158037573 * B;
+  const double m_ = l - 0.1055613458 * A - 0.0638541728 * B;
+  const double s_ = l - 0.0894841775 * A - 1.2914855480 * B;
+  const double L = l_ * l_ * l_, M = m_ * m_ * m_, S = s_ * s_ * s_;
+  return LinearRgb{4.0767416621 * L - 3.3077115913 * M + 0.2309699292 * S,
+                   -1.2684380046 * L + 2.6097574011 * M - 0.3413193965 * S,
+                   -0.0041960863 * L - 0.7034186147 * M + 1.7076147010 * S};
+}
+
+// How far clipping the channels to 0..1 moves the colour in OKLab.
+double clipDistance(const LinearRgb& v) {
+  const Lab from = toLab(v.r, v.g, v.b);
+  const Lab to = toLab(std::clamp(v.r, 0.0, 1.0), std::clamp(v.g, 0.0, 1.0), std::clamp(v.b, 0.0, 1.0));
+  const double dl = to.l - from.l, da = to.a - from.a, db = to.b - from.b;
+  return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// Clipping alone shifts lightness and hue, so chroma is lowered until clipping no longer shows.
+LinearRgb fitToSrgb(double l, double c, double h) {
+  const LinearRgb full = toLinear(l, c, h);
+  // The negated test also sends NaN straight through instead of into the search.
+  if (!(clipDistance(full) > kJustNoticeable)) return full;
+  // With a lightness far outside 0..1 no chroma fits; fits stays 0 and the result clips to white or
+  // black.
+  double fits = 0;
+  double tooFar = std::clamp(c, -kChromaBound, kChromaBound);
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const double mid = (fits + tooFar) / 2;
+    if (clipDistance(toLinear(l, mid, h)) > kJustNoticeable) {
+      tooFar = mid;
+    } else {
+      fits = mid;
+    }
+  }
+  return toLinear(l, fits, h);
+}
+
+}  // namespace
+
+Oklch Oklch::fromSrgb(double r, double g, double b, double alpha) {
+  const auto [L, A, B] = toLab(decode(r), decode(g), decode(b));
   double c = std::sqrt(A * A + B * B);
   double h = std::atan2(B, A) / kDeg;
   if (h < 0) h += 360;
@@ -58,16 +118,8 @@
 }
 
 SrgbColor Oklch::toColor() const {
-  const double A = c * std::cos(h * kDeg);
-  const double B = c * std::sin(h * kDeg);
-  const double l_ = l + 0.3963377774 * A + 0.2158037573 * B;
-  const double m_ = l - 0.1055613458 * A - 0.0638541728 * B;
-  const double s_ = l - 0.0894841775 * A - 1.2914855480 * B;
-  const double L = l_ * l_ * l_, M = m_ * m_ * m_, S = s_ * s_ * s_;
-  const double r = 4.0767416621 * L - 3.3077115913 * M + 0.2309699292 * S;
-  const double g = -1.2684380046 * L + 2.6097574011 * M - 0.3413193965 * S;
-  const double b = -0.0041960863 * L - 0.7034186147 * M + 1.7076147010 * S;
-  return SrgbColor{encode(r), encode(g), encode(b), clamp01(alpha)};
+  const LinearRgb v = fitToSrgb(l, c, h);
+  return SrgbColor{encode(v.r), encode(v.g), encode(v.b), clamp01(alpha)};
 }
 
 Oklch Oklch::mix(const Oklch& x, const Oklch& y, double p, double q) {
